The writer benchmark prints one average time per order, and that average covers both writing the order and committing it. A slow commit therefore looks like a slow writer, a few stalls can move the figure, and a cost that rises during a run stays hidden.

For each table size, we want the writing and commit times reported separately. Each should show its typical, high and slowest values, and how the early orders compare with the late ones. The existing summary line and the memory figures must keep their meaning. A row count below 1 should be refused with a usage message.

The timed loop in measure calls writeOrder and then TR.commitRetaining for every order. A single QElapsedTimer spans the whole loop, and the printed figure is seconds * 1000 / rows. The benchmark exists to show that the writer's cost does not depend on the size of PEDIDOS, yet its only per-order time figure mixes the writer with the commit.

The two parts have different causes. The writer builds a row in memory and sends it with applyUpdates, while the commit makes the work permanent and probably spends much of its time waiting for the disk. If the commit dominates, a writer that becomes slower with a larger table changes the average only slightly. If the disk is busy during one of the two runs, the average suggests a dependence that the writer does not have.

An average also discards the shape of the data. Suppose 10 orders each take 0.5 ms to write, nine commits take 1 ms and the tenth takes 101 ms. The present code prints 11.500 ms/row, a time that no order actually took. With the parts separated, the writer shows 0.500 ms throughout. The commit shows a mean of 11.000 ms, a median of 1.000 ms, and 101.000 ms as both the 95th percentile and the slowest time, so the stall is plain to see.

The run that starts with an empty table has another use, because the table grows while the orders are timed. TableWriter promises that it keeps only the last row once its rows are sent, so its time per order should stay level during the run. I therefore also want the median of the first half of the orders next to that of the second half. If writing took 1, 2, 3 and so on up to 10 ms, the present average would hide the slope, whereas the halves give 3.000 ms and 8.000 ms. In the earlier example both commit halves give 1.000 ms, so a single stall is not mistaken for growth.

I keep the existing timer around the whole loop and take the new readings inside it with a second QElapsedTimer. It is started once per order, read after writeOrder and read again after the commit, and the commit's time is the difference between the two readings. No work falls between the two parts, so their means should add up to roughly the ms/row figure in the summary line. That line stays as it is, apart from the very small cost of the extra clock readings included in its time.

Running the loop twice, once for the writer and once for the commit, would be an alternative, but it would change what is measured. Each order is committed as soon as it is written, and leaving the commits out would let the transaction accumulate work. Timing both parts of the same order keeps the workload unchanged.

The samples need care because the benchmark also reports memory. Two 64-bit values per order come to 16 bytes, or about 0.016 kB/row, and the memory figure is printed with three decimals, so vectors that grow during the loop could show up in it. I create both vectors at full size before peakBefore is read. Their constructor writes a zero into every slot, which makes the pages resident at that point. Calling reserve would not be enough, since it sets the memory aside without touching it. The comment about the first peak has to mention the samples as well.

The statistics need further memory, because each percentile works on its own copy of the times. That does no harm as long as they are computed after peakAfter has been read, so the new lines are printed after the summary line and before std::fflush. The copy also keeps the samples in the order in which they were taken, which the comparison of the halves relies on.

For the percentile I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 2000 orders, the median is the 1000th smallest time and the 95th percentile is the 1900th. With 100 percent the rank equals the count, so the slowest order comes from the same function. Every printed percentile is then a time that really occurred, and std::nth_element finds it without a full sort.

A single order is the smallest run that makes sense, and it has to work. The halves each take the count plus one, divided by two, so for an odd count they share the middle order and neither is ever empty. With one order, both halves hold that order, and all the statistics equal its time.

Zero rows is different, because there is nothing to summarise. At present, std::atoi turns an argument such as "abc" into 0, and the summary line then divides by zero in floating point and prints a meaningless figure. With the samples, a rank of 0 would read before the start of an empty vector, and a negative count would become an enormous vector size. main therefore refuses a count below 1 before either measurement starts, with a usage message on stderr and exit status 2. Leaving the arguments out still gives 2000 and 100000, and the existing count is not checked, because 0 is valid there.

There is no sensible pass or fail threshold for the times themselves, since they depend on the machine. What is worth checking is the arithmetic: 1 order should print equal statistics, 10 known times should give the ranks described above, and the two means should sum to about the ms/row value. A run with 0 should print only the usage message and return 2. The header comment should describe the additional output and the minimum row count, because that is where a reader learns how to run the program.

@@ -1,6 +1,9 @@
 // Prints the time and peak memory per order row that the order writer applies, into an
 // empty PEDIDOS and into one that already holds many rows, each in a process of its own,
-// to show that neither depends on the table's size. Usage: writer_bench [rows] [existing rows]
+// to show that neither depends on the table's size. The time is also given apart for the writer
+// and for the commit, with its spread over the orders and the medians of the run's two halves,
+// so that neither a slow commit nor a single stall is taken for a slow writer.
+// Usage: writer_bench [rows] [existing rows], with at least 1 row to time.
 #include "BenchSupport.h"
 #include "DateTimeText.h"
 #include "SideConnection.h"
@@ -9,8 +12,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,36 @@
     DTPedido.applyUpdates();
 }
 
+// What one part of the work took in each timed order, in nanoseconds and in the orders' sequence.
+using OrderTimes = std::vector<qint64>;
+
+// The nearest-rank percentile in milliseconds: the smallest of the times that at least the given
+// percentage of them does not exceed. There must be at least one time. The times are taken by
+// value because finding the rank reorders them.
+double percentileMilliseconds(OrderTimes times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return static_cast<double>(*ranked) / 1e6;
+}
+
+// Prints the figures of one part of the work on a line of its own.
+void printOrderTimes(const char* part, const OrderTimes& times)
+{
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64{0});
+    const double mean = static_cast<double>(total) / 1e6 / static_cast<double>(times.size());
+    // Both halves hold the middle order when the count is odd, so neither is ever empty.
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    const OrderTimes firstHalf(times.begin(), times.begin() + half);
+    const OrderTimes secondHalf(times.end() - half, times.end());
+    std::printf("%15s: mean %6.3f ms, median %6.3f ms, 95th percentile %6.3f ms, slowest %6.3f ms, "
+                "median of first half %6.3f ms, of second half %6.3f ms\n",
+                part, mean, percentileMilliseconds(times, 50), percentileMilliseconds(times, 95),
+                percentileMilliseconds(times, 100), percentileMilliseconds(firstHalf, 50),
+                percentileMilliseconds(secondHalf, 50));
+}
+
 void measure(int rows, int existing)
 {
     // Seeding goes through its own side connection before the writer's connection opens, so the
@@ -88,15 +125,26 @@
     // one; the timed loop does the same for every row.
     TR.commitRetaining();
 
-    // This peak already includes the warm-up order. The difference per row is therefore only what
-    // the timed rows add, and it is near 0 kB/row when memory does not grow with them.
+    // Created at full size and filled with zeros, so that their memory is resident before the
+    // first peak is read and the loop only overwrites it.
+    OrderTimes writerTimes(static_cast<std::size_t>(rows), 0);
+    OrderTimes commitTimes(static_cast<std::size_t>(rows), 0);
+
+    // This peak already includes the warm-up order and the room for the times. The difference per
+    // row is therefore only what the timed rows add, and it is near 0 kB/row when memory does not
+    // grow with them.
     const long peakBefore = peakResidentKilobytes();
+    QElapsedTimer orderTimer;
     timer.restart();
     // i runs from 2 to rows + 1, so exactly rows orders are timed. With the defaults they are
     // numbered from existing + 2 to existing + rows + 1, that is 100002 to 102001.
     for (int i = 2; i <= rows + 1; ++i) {
+        const std::size_t order = static_cast<std::size_t>(i - 2);
+        orderTimer.start();
         writeOrder(DTPedido, existing + i, regional);
+        writerTimes[order] = orderTimer.nsecsElapsed();
         TR.commitRetaining();
+        commitTimes[order] = orderTimer.nsecsElapsed() - writerTimes[order];
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const long peakAfter = peakResidentKilobytes();
@@ -108,6 +156,9 @@
                 "peak resident %ld kB -> %ld kB (%+.3f kB/row), %s rows at the end\n",
                 existing, openMilliseconds, rows, seconds, seconds * 1000 / rows, peakBefore, peakAfter,
                 static_cast<double>(peakAfter - peakBefore) / rows, qPrintable(total));
+    // Only now, after the last peak was read, because the figures work on copies of the times.
+    printOrderTimes("writer", writerTimes);
+    printOrderTimes("commit", commitTimes);
     std::fflush(stdout);
 }
 
@@ -117,6 +168,11 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int existing = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Every figure per row needs at least one timed order.
+    if (rows < 1) {
+        std::fprintf(stderr, "Usage: writer_bench [rows] [existing rows], with at least 1 row to time\n");
+        return 2;
+    }
     // Both measurements always run, the empty table first, because the bitwise | does not
     // short-circuit. The exit status is nonzero when either result is nonzero.
     return runApart([&] { measure(rows, 0); }) | runApart([&] { measure(rows, existing); });
